The baselines in `HostCalls` take it for granted that their host calls succeed. If the host refuses to list a record's references or cannot read the block table, the run continues with less work and still yields a plausible time. `readBlock` with a record that the constructor did not find reads some other block or goes past the end, and an object that cannot be opened is dereferenced as null. A baseline that did not do its work must end the program with a stated expectation, because the ratios depend on it. Successful runs must make the same host calls as today.

`HostCalls` is the denominator of the benchmark ratios: `Sample::ratio` divides the measured side by the baseline. A baseline that silently does less than its full work is therefore worse than one that crashes, because it produces a number that looks reasonable and makes the module look slow. The present code has several ways to get there, and in none of them does it look at what the host answered.

The clearest case is `askForReferences`. It calls `getBlockReferenceIds` and `getErasedBlockReferenceIds` and drops both statuses, although `Orvo::ErrorStatus` is declared `[[nodiscard]]`. The host documents any value other than zero as the reason why nothing was done. `readBlock` clears `references_` just before, so if both calls are refused the array has length 0, the loop that opens each reference runs zero times, and the run ends quickly and without complaint.

`listReferences` has a check, but that check does not catch this. With `remembers` set, `copy_` is assigned from the array and then compared with it, which always succeeds. If the host refuses every list, both sides are empty, and a later call without `remembers` compares empty with empty and passes as well. The comparison can only show that two lists agree, not that the host produced them, so the status has to be checked where the list is requested.

The lookup in `readBlock(KzDbObjectId)` is the second case. It dereferences the result of `lower_bound` and relies on a precondition stated in a comment. Suppose the blocks have the records 10, 20 and 30. For record 20 the search finds block 20, now and afterwards. For record 15 it also finds block 20, so today the run measures a block that nobody asked for. For record 40 it returns the end iterator, which is then dereferenced. With the new check, 15 and 40 both end the program, because either the iterator is the end or `found->record` differs from the requested record.

The third case is the block table. `forEachRecordId` returns false, without a single visit, if the table cannot be read. `readDrawing` and `walkTable` both ignore that result. For `walkTable` this means that the whole measured operation can be one failed opening. Both now require the result to be true. The visitors keep returning true, so the walk itself covers the same records.

The last case is the openings. `Zelvane::Opened` asks its users to check that the object is open, and the present lines go straight through `operator->`. An id that the host cannot open, perhaps because the object is being edited, leads to a call on a null pointer. I put the check into one small function template, `opened`, which opens the object, requires that it is open and returns the guard. Writing a `require` after each opening would repeat the same two lines in every function and would not work for the one-line uses, such as the one that asks a reference for its `ownerId`.

I use `require` rather than skipping what fails. Skipping would avoid the null pointer but would bring back the original problem: a run that does less and reports a better time. `require` is already what `listReferences` uses, and it is documented as ending the program unless the measured operation had the expected effect. The deliberate skip in `registerReactor` for invalid, erased and effectively erased ids stays in front of the opening, so those ids are still passed over. `unregisterReactor` has no such skip. An id that is no longer valid there ends the program with a message, where today it ends in a null dereference.

These functions are timed, so the checks must not distort what they protect. I add no host call: the checks look only at a pointer, a status, a bool or a record id that is already in memory. In `askForReferences` both statuses are stored before they are tested, so the second query is still made whatever the first one answers. `opened` returns a named local, which compilers normally construct in place, and otherwise the guard's move constructor transfers the opening without closing it. What remains is a branch or two per call, which should be negligible next to opening an object.

One assumption deserves a check against the host: `getErasedBlockReferenceIds` must return `ok` for a record that has no erased references. Its description says only that it appends the ids, and an empty result is probably a success. If a host reported it as a failure, `readBlock` would now stop on ordinary drawings. Likewise, the record that the update comparison passes to `readBlock` is probably always one that existed when its `HostCalls` was constructed.

A test should pin down both directions. On a standard drawing, `readDrawing`, `walkTable`, `listReferences(true)` followed by `listReferences()`, and a pair of `registerReactors` and `unregisterReactors` must complete, and the drawing's reactor count must be back at its earlier value afterwards. In a separate process, `readBlock` with an id between two records and with one above the last record must end the program. Holding a record open for write during `readDrawing` should end it too, with the expectation about opening the object.

@@ -4,7 +4,9 @@
  * keeps the blocks sorted by record and gives each block its own reactor. readDrawing, readBlock
  * and listReferences query the host through one shared id array that is cleared before it is
  * filled again. registerReactors and unregisterReactors attach and detach the block table's
- * reactor and the reactors of the blocks on the same objects.
+ * reactor and the reactors of the blocks on the same objects. An object that cannot be opened, a
+ * refused list of references and an unreadable block table end the program, because a baseline that
+ * does less than its work would still give a plausible time.
  */
 #include "benchmarks/host_calls.h"
 
@@ -24,16 +26,26 @@
 
 using KzDb::OpenMode;
 
+// Opens an object that the baseline cannot do without; ends the program if the host refuses. The
+// check makes no host call of its own, so that the measured calls stay the same.
+template <class T>
+[[nodiscard]] Zelvane::Opened<T> opened(KzDbObjectId id, OpenMode mode = OpenMode::forRead,
+                                        bool openErased = false) {
+    Zelvane::Opened<T> object(id, mode, openErased);
+    require(static_cast<bool>(object), "the host opens the object");
+    return object;
+}
+
 // T is the class the object is opened as; an id that is invalid, erased or effectively erased is
 // skipped without opening anything.
 template <class T>
 void registerReactor(KzDbObjectId id, KzDbObjectReactor* reactor) {
     if (!id.isValid() || id.isErased() || id.isEffectivelyErased()) return;
-    Zelvane::Opened<T>(id, OpenMode::forNotify, true)->addReactor(reactor);
+    opened<T>(id, OpenMode::forNotify, true)->addReactor(reactor);
 }
 
 void unregisterReactor(KzDbObjectId id, KzDbObjectReactor* reactor) {
-    Zelvane::Opened<KzDbObject>(id, OpenMode::forNotify, true)->removeReactor(reactor);
+    opened<KzDbObject>(id, OpenMode::forNotify, true)->removeReactor(reactor);
 }
 
 // Visits the id of each attribute of the reference; a reference that gives no iterator has nothing
@@ -46,7 +58,7 @@
 }
 
 void registerWithReference(KzDbObjectId id, KzDbObjectReactor* reactor, bool asksOwner) {
-    const Zelvane::Opened<KzDbBlockReference> reference(id, OpenMode::forNotify, true);
+    const auto reference = opened<KzDbBlockReference>(id, OpenMode::forNotify, true);
     // The owner is only read, so that its cost is counted when asksOwner is set.
     if (asksOwner) static_cast<void>(reference->ownerId());
     reference->addReactor(reactor);
@@ -54,7 +66,7 @@
 }
 
 void unregisterFromReference(KzDbObjectId id, KzDbObjectReactor* reactor) {
-    const Zelvane::Opened<KzDbBlockReference> reference(id, OpenMode::forNotify, true);
+    const auto reference = opened<KzDbBlockReference>(id, OpenMode::forNotify, true);
     reference->removeReactor(reactor);
     forEachAttribute(*reference.get(), [&](KzDbObjectId it) { unregisterReactor(it, reactor); });
 }
@@ -87,31 +99,37 @@
 void HostCalls::readDrawing() {
     // Reads the layout and anonymous flags of each record; the callback returns true for every
     // record.
-    Zelvane::forEachRecordId(document_->drawing(), [](KzDbObjectId id) {
-        const Zelvane::Opened<KzDbBlockTableRecord> record(id);
+    const bool isRead = Zelvane::forEachRecordId(document_->drawing(), [](KzDbObjectId id) {
+        const auto record = opened<KzDbBlockTableRecord>(id);
         static_cast<void>(record->isLayout());
         static_cast<void>(record->isAnonymous());
         return true;
     });
+    require(isRead, "the block table is read");
     for (const Block& block : blocks_) readBlock(block);
 }
 
 void HostCalls::readBlock(KzDbObjectId record) {
-    // Precondition: the record is one that the constructor found, because the result of
-    // lower_bound is dereferenced without a check.
-    readBlock(*std::ranges::lower_bound(blocks_, record, {}, &Block::record));
+    // For a record that the constructor did not find, lower_bound gives the next block or the end;
+    // neither may be measured in its place.
+    const auto found = std::ranges::lower_bound(blocks_, record, {}, &Block::record);
+    require(found != blocks_.end() && found->record == record, "the baseline knows the block");
+    readBlock(*found);
 }
 
 void HostCalls::walkTable() const {
-    Zelvane::forEachRecordId(document_->drawing(), [](KzDbObjectId) { return true; });
+    const bool isRead =
+        Zelvane::forEachRecordId(document_->drawing(), [](KzDbObjectId) { return true; });
+    require(isRead, "the block table is read");
 }
 
 void HostCalls::askForReferences(KzDbObjectId id) {
-    const Zelvane::Opened<KzDbBlockTableRecord> record(id);
+    const auto record = opened<KzDbBlockTableRecord>(id);
     // Both live and erased reference ids go into the shared array, which every caller clears
-    // beforehand.
-    record->getBlockReferenceIds(references_, true, true);
-    record->getErasedBlockReferenceIds(references_);
+    // beforehand. Both queries are made before either status is checked.
+    const bool listsLive = record->getBlockReferenceIds(references_, true, true) == Orvo::ok;
+    const bool listsErased = record->getErasedBlockReferenceIds(references_) == Orvo::ok;
+    require(listsLive && listsErased, "the host lists the references of the record");
 }
 
 void HostCalls::readBlock(const Block& block) {
@@ -126,7 +144,7 @@
     }
     // Opens each reference that the host listed, for read, and asks for its owner.
     for (const KzDbObjectId reference : references_) {
-        static_cast<void>(Zelvane::Opened<KzDbBlockReference>(reference, OpenMode::forRead, true)->ownerId());
+        static_cast<void>(opened<KzDbBlockReference>(reference, OpenMode::forRead, true)->ownerId());
     }
 }
 
@@ -135,7 +153,8 @@
     references_.clear();
     for (const Block& block : blocks_) askForReferences(block.record);
     // With remembers the check below passes trivially. Without it, the check shows that the list
-    // is unchanged since the last remembering call.
+    // is unchanged since the last remembering call. Two lists that the host refused would be equal
+    // too, so askForReferences checks the statuses itself.
     if (remembers) copy_.assign(references_.begin(), references_.end());
     require(std::ranges::equal(references_, copy_), "the lists of references are as before");
 }
@@ -143,7 +162,7 @@
 // For each block, its references and their attributes are registered before its record, all with
 // that block's reactor.
 void HostCalls::registerReactors(bool asksOwners) {
-    const Zelvane::Opened<KzDbBlockTable> table(table_, OpenMode::forNotify);
+    const auto table = opened<KzDbBlockTable>(table_, OpenMode::forNotify);
     table->addReactor(&tableReactor_);
     for (const Block& block : blocks_) {
         for (const KzDbObjectId reference : block.references) {
